A test can drive the running application through standard input, but it cannot have the application end by its own exit with a chosen status. When Q0RV_TEST_END_STATUS is set alongside Q0RV_TEST_ACTS, the end of standard input should end the application with that status. Without it, end of input should leave the application running.

With Q0RV_TEST_ACTS set, `act_on_input` reads payloads from standard input on a detached thread and answers each one. When `std::getline` fails at the end of input, the function simply returns and the application carries on. A test that is finished with its acts therefore has no way here to ask for an ordinary exit, nor to check that a non-zero status reaches the process's exit status. `fw::App::exit` is the call that ends the event loop with a given status, but the set-up hook ignores the `App` it receives.

The end of input is a natural signal, because every line already means a payload for "act". A special line such as "exit 3" would take a text away from that protocol, whereas closing the pipe takes nothing. It also keeps the order simple: the loop calls `say` for each answer before it reads on, so all answers are written before the exit is requested. I make this a separate setting because a test may close its input today and still expect the application to run.

The reader is not on the main thread, and the declaration of `exit` does not promise that other threads may call it. I therefore queue the call with `g_idle_add`, so that it runs in the main loop. The `App` pointer should be valid there, since the application probably outlives its own loop. If the loop has already ended, the queued call probably never runs, which is harmless. I parse the status with `std::atoi` because `std::stoi` could throw through a C callback; text that is not a number gives 0.

Take one payload line followed by end of input, with Q0RV_TEST_END_STATUS set to "3". At present the answer is printed and the application keeps running; afterwards the answer is printed and `exit(3)` is called. With "0" the setting is not empty, so `exit(0)` is called. A test should pin down the status 3, the answer arriving before the end, and the application still running when the setting is absent.

@@ -6,8 +6,10 @@
 // Tests of how the application ends also watch and drive it from outside: once set-up has run it says "started" on
 // standard output. With Q0RV_TEST_ACTS set, each line of standard input is then a payload for the native computer
 // entry point's "act", carried out on a thread of its own as the service carries out a task's actions, and its answer
-// goes to standard output as a line. With Q0RV_TEST_SLOW_QUIT set, the application's shutdown says "quitting" and
-// never returns: only a signal ends the process then.
+// goes to standard output as a line. With Q0RV_TEST_END_STATUS set as well, the end of standard input ends the
+// application by its own exit, with that number as the status; without it the application runs on. With
+// Q0RV_TEST_SLOW_QUIT set, the application's shutdown says "quitting" and never returns: only a signal ends the
+// process then.
 #include "interface_files.h"
 #include "native/computer/computer.h"
 #include "src/bridge/chrome_bridge.h"
@@ -34,12 +36,19 @@
     std::fflush(stdout);
 }
 
-void act_on_input() {
+gboolean end_application(gpointer app) {
+    static_cast<fw::App*>(app)->exit(std::atoi(setting("Q0RV_TEST_END_STATUS").c_str()));
+    return G_SOURCE_REMOVE;
+}
+
+void act_on_input(fw::App* app) {
     for (std::string payload; std::getline(std::cin, payload);) {
         char* answer = quorv_computer("act", payload.c_str());
         say(answer ? answer : "null");
         std::free(answer);
     }
+    // The exit belongs to the main thread, so the main loop carries it out.
+    if (!setting("Q0RV_TEST_END_STATUS").empty()) g_idle_add(end_application, app);
 }
 
 void quit_slowly(GApplication*, gpointer) {
@@ -64,10 +73,10 @@
                 context.identifier = identifier;
             return context;
         },
-        [](fw::App&) {
+        [](fw::App& app) {
             if (!setting("Q0RV_TEST_SLOW_QUIT").empty())
                 g_signal_connect(g_application_get_default(), "shutdown", G_CALLBACK(quit_slowly), nullptr);
-            if (!setting("Q0RV_TEST_ACTS").empty()) std::thread(act_on_input).detach();
+            if (!setting("Q0RV_TEST_ACTS").empty()) std::thread(act_on_input, &app).detach();
             say("started");
         });
 }
